When a check in the texture polygon tests fails, the report often does not say what went wrong. The whole-frame, depth-word and undrawable-polygon checks fold several conditions into one true-or-false value, so a failure prints neither the texel nor the depth word involved. Undrawable cases are known only by a row number that has to be counted out in the table, and a failed work-area check does not say which byte changed. A failing check should name its case or position and show the values compared. What the tests accept must stay the same.

The checks here are sound in what they demand, but several are awkward in how they demand it. The whole-frame test puts its entire rule for a pixel into one ASSERT_TRUE: a conditional expression whose false branch joins six conditions, two of them conditional expressions themselves. The depth check in the rasterizer test and the final check for undrawable polygons use the same form. GoogleTest receives only the resulting bool in each of them, so a failure shows the expression text and the word false.

Take the whole frame at pixel (300, 200). Suppose the texel there is 1300, so u is 20 and v is 20, and suppose the pixel in row 160 of the same column gives 21 for its texel column. The present assertion fails with "300, 200" and false, and the reader has to work out which of the six conditions broke. With ASSERT_EQ(u, pixel(x, 160) % 64), the report shows 20 against 21 and names the comparison.

I therefore want ordinary branches with one comparison each. A pixel outside the square from (240, 160) to (400, 320) must equal 0xFFFF, and the loop then continues. Inside it, u is compared with row 160 and v with column 240. Next comes the rising rule: u is 0 in column 240 and otherwise at least its left neighbour's value, and v follows the same pattern down the rows. Finally u must be 63 in column 399 and v must be 63 in row 319.

The borders need care, because rewriting conditions is where a check can quietly become weaker. The present form `x < 399 || u == 63` only demands something when x is 399, since larger columns inside the square do not exist, so `x == 399` is an exact replacement. The same holds for y and 319. I also considered merging the rising rule into a single ASSERT_GE against 0 in the first column, but that would accept a nonzero u there, so equality with 0 keeps its own branch.

A scoped trace for each pixel would avoid repeating the coordinates after every assertion. However, it would build a message for each of the 640 x 480 pixels under each of the five sets of flags, even when everything passes. Streaming x and y into the assertions costs nothing on success, because GoogleTest only evaluates the streamed part after a failure. The repetition is a little dull, but it is cheap and obvious.

In the rasterizer test, the three depth words and the no-write case share one EXPECT_TRUE. If the word at (32, 10) came out as 0x01030001 instead of 0x01030000, the present check would only say false. Three separate EXPECT_EQ calls show 16973825 against 16973824 at that position, and they still examine the word at (63, 10), which the present && skips after a mismatch. Without RF_DEPTH, comparing written_words() with 0 reports how many words were touched.

The undrawable table has a second awkwardness. Its rows are identified by a counter, and their meaning sits in trailing comments that only some rows have. A failure under "row 10 flags 5" sends the reader to the table to count from zero. If each row carries a short description as its first member, the same failure reads "x beyond limit, flags 5", and the counter has no purpose left. The descriptions replace the comments, so the two cannot drift apart.

The loop also guesses part of its input. It sets combined_matrix[0] to 10 when the first vertex's x has a magnitude above 1e300, and to 1 otherwise. Only the row that starts at -1e308 meets that condition, but nothing in the row says so apart from a comment about overflow. I prefer to state the scale as data, in an x_scale member that defaults to 1 and is 10 in that last row. The loop then copies it, and every row gets the same matrix element as today.

Giving x_scale a default member initializer keeps the other twelve rows free of a column that would always read 1. The struct remains an aggregate under the language version this file needs for std::numbers, so the braced rows keep working. The member goes last for that reason. The element is still assigned on each pass, so a scale of 10 cannot leak into another row even if the rows are reordered.

The outcome check after each call splits along c.drawn. A drawable row needs drawn() to be greater than 0, as now. An undrawable row needs both drawn() and written_words() to equal 0, and two expectations show whether stray pixels, stray depth words or both caused the failure. I keep these non-fatal, so one bad row does not hide the rest of the table. I also leave the drawable rows without a demand on depth words, because the present check makes none.

The work-area check loops over bytes by value, so a failure gives the wrong byte but not where in its array it lies. Both areas are filled with 0xCD beforehand, which makes the offset the useful fact: it says which part of the area a rejected polygon reached. Indexing the arrays and streaming the name and offset gives exactly that. The call for each vertex count should also report n, since one loop covers 0, 1 and largest + 1.

The remaining gap is the trace text. SCOPED_TRACE(flags) prints a bare number, such as 13, with no hint of what it counts. The undrawable test already writes the word flags before the value, so using the same form in the other three loops makes the traces consistent. I leave the numbers in decimal. Naming the individual flag bits would need a formatting helper, and that goes beyond making the existing value recognisable.

No library behaviour is involved, and the inputs, the flag sets and the expected values stay as they are, so no new test is needed. What I have to verify is equivalence: each condition in the folded expressions must reappear with the same bound, and each table row must keep its flags, vertices and outcome. std::fabs loses its use in the undrawable loop, but the headers can stay, since the circle of vertices probably still needs the maths functions and the 0xCD fill still uses std::memset.

@@ -25,20 +25,35 @@
 TEST_F(TexturePolygon, FrontFaceWholeFrame) {
     gx_3d_set_object(0, 0, 100, 0, 0, 0);
     for (uint32_t flags : {13u, 5u, 1u, 4u, 0u}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         new_frame();
         gx_3d_render_flags(flags);
         gx_3d_texture_polygon(FACE, FACE_TEX, 4);
         for (int32_t y = 0; y < 480; ++y) {
             for (int32_t x = 0; x < 640; ++x) {
                 const int32_t p = pixel(x, y), u = p % 64, v = p / 64;
-                ASSERT_TRUE(x < 240 || x >= 400 || y < 160 || y >= 320
-                                ? p == 0xFFFF
-                                : u == pixel(x, 160) % 64 && v == pixel(240, y) / 64 &&
-                                      (x > 240 ? u >= pixel(x - 1, y) % 64 : u == 0) &&
-                                      (y > 160 ? v >= pixel(x, y - 1) / 64 : v == 0) &&
-                                      (x < 399 || u == 63) && (y < 319 || v == 63))
-                    << x << ", " << y;
+                if (x < 240 || x >= 400 || y < 160 || y >= 320) {
+                    ASSERT_EQ(p, 0xFFFF) << x << ", " << y;
+                    continue;
+                }
+                ASSERT_EQ(u, pixel(x, 160) % 64) << x << ", " << y;
+                ASSERT_EQ(v, pixel(240, y) / 64) << x << ", " << y;
+                if (x == 240) {
+                    ASSERT_EQ(u, 0) << x << ", " << y;
+                } else {
+                    ASSERT_GE(u, pixel(x - 1, y) % 64) << x << ", " << y;
+                }
+                if (y == 160) {
+                    ASSERT_EQ(v, 0) << x << ", " << y;
+                } else {
+                    ASSERT_GE(v, pixel(x, y - 1) / 64) << x << ", " << y;
+                }
+                if (x == 399) {
+                    ASSERT_EQ(u, 63) << x << ", " << y;
+                }
+                if (y == 319) {
+                    ASSERT_EQ(v, 63) << x << ", " << y;
+                }
             }
         }
         EXPECT_EQ(*gx_depth_word(240, 160),  // 1/80 in 8.24 plus the stamp
@@ -62,7 +77,7 @@
     const TexCoord t_rev[4] = {FACE_TEX[3], FACE_TEX[2], FACE_TEX[1], FACE_TEX[0]};
     const int persp_cols[8] = {0, 6, 11, 16, 22, 32, 43, 53};
     for (uint32_t flags : {0u, 1u, 2u, 4u, 5u, 8u, 9u, 12u, 13u, 0xFFFFFFF2u}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         const bool depth_test = (flags & RF_DEPTH) != 0;
         gx_3d_render_flags(flags);
         new_frame();
@@ -71,10 +86,13 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(pixel(8 * i, 10), 640 + (flags & RF_PERSPECTIVE ? persp_cols[i] : 8 * i))
                 << 8 * i;
-        EXPECT_TRUE(depth_test ? *gx_depth_word(0, 10) == 0x01040000u &&
-                                     *gx_depth_word(32, 10) == 0x01030000u &&
-                                     *gx_depth_word(63, 10) == 0x01020800u
-                               : written_words() == 0);
+        if (depth_test) {
+            EXPECT_EQ(*gx_depth_word(0, 10), 0x01040000u);
+            EXPECT_EQ(*gx_depth_word(32, 10), 0x01030000u);
+            EXPECT_EQ(*gx_depth_word(63, 10), 0x01020800u);
+        } else {
+            EXPECT_EQ(written_words(), 0);
+        }
         new_frame();
         gx_3d_texture_polygon(v_rev, t_rev, 4);
         EXPECT_EQ(drawn(), depth_test ? 64 * 64 : 0);
@@ -85,32 +103,41 @@
 // 16776960 is within 2^24 = 16777216, 52429 * 320 + 320 = 16777600 is not.
 TEST_F(TexturePolygon, UndrawablePolygonsDrawNothing) {
     // clang-format off
-    const struct { std::vector<uint32_t> flags; std::vector<Vertex3> v; bool drawn; } cases[] = {
-        {{13}, {{0, 0, 1001}, {500, 0, 1001}, {0, -500, 1001}}, false},  // beyond the far plane
-        {{13}, {{0, 0, 1001}, {500, 0, 1000}, {0, -500, 1001}}, true},   // touching it
-        {{13}, {{0, 0, 40}, {10, 0, 40}, {0, -10, 30}}, false},  // not beyond the near plane
-        {{13, 5, 0}, {{-20, 20, 80}, {NaN, 20, 80}, {20, -20, 80}}, false},
-        {{13, 5, 0}, {{-20, 20, 80}, {20, 20, 80}, {20, -20, -INF}}, false},
-        {{5, 1, 4, 0}, {{-10, 10, 50}, {10, 10, 50}, {0, -10, 0.0}}, false},  // at or behind the eye
-        {{5, 1, 4, 0}, {{-10, 10, 50}, {10, 10, 50}, {0, -10, -0.0}}, false},
-        {{5, 1, 4, 0}, {{-10, 10, 50}, {10, 10, 50}, {0, -10, -10}}, false},
-        {{13}, {{-10, 10, 50}, {10, 10, 50}, {0, -10, -10}}, true},  // cut at the near plane
-        {{13, 5, 0}, {{-1, 1, 50}, {52427.0 * 50, 1, 50}, {-1, -1, 50}}, true},
-        {{13, 5, 0}, {{-1, 1, 50}, {52429.0 * 50, 1, 50}, {-1, -1, 50}}, false},
-        {{13, 5, 0}, {{-1, 1, 50}, {1, 1, 50}, {0, -52429.0 * 50, 50}}, false},
-        {{13, 5, 0}, {{-1e308, 1, 50}, {1e308, 1, 50}, {1, -1, 50}}, false}};  // 10 x 1e308 overflows
+    const struct {
+        const char* what;
+        std::vector<uint32_t> flags;
+        std::vector<Vertex3> v;
+        bool drawn;
+        double x_scale = 1;  // combined_matrix[0]; 10 makes an x of 1e308 overflow
+    } cases[] = {
+        {"beyond the far plane", {13}, {{0, 0, 1001}, {500, 0, 1001}, {0, -500, 1001}}, false},
+        {"touching the far plane", {13}, {{0, 0, 1001}, {500, 0, 1000}, {0, -500, 1001}}, true},
+        {"not beyond the near plane", {13}, {{0, 0, 40}, {10, 0, 40}, {0, -10, 30}}, false},
+        {"NaN x", {13, 5, 0}, {{-20, 20, 80}, {NaN, 20, 80}, {20, -20, 80}}, false},
+        {"infinite z", {13, 5, 0}, {{-20, 20, 80}, {20, 20, 80}, {20, -20, -INF}}, false},
+        {"z 0 at the eye", {5, 1, 4, 0}, {{-10, 10, 50}, {10, 10, 50}, {0, -10, 0.0}}, false},
+        {"z -0 at the eye", {5, 1, 4, 0}, {{-10, 10, 50}, {10, 10, 50}, {0, -10, -0.0}}, false},
+        {"behind the eye", {5, 1, 4, 0}, {{-10, 10, 50}, {10, 10, 50}, {0, -10, -10}}, false},
+        {"cut at the near plane", {13}, {{-10, 10, 50}, {10, 10, 50}, {0, -10, -10}}, true},
+        {"x within limit", {13, 5, 0}, {{-1, 1, 50}, {52427.0 * 50, 1, 50}, {-1, -1, 50}}, true},
+        {"x beyond limit", {13, 5, 0}, {{-1, 1, 50}, {52429.0 * 50, 1, 50}, {-1, -1, 50}}, false},
+        {"y beyond limit", {13, 5, 0}, {{-1, 1, 50}, {1, 1, 50}, {0, -52429.0 * 50, 50}}, false},
+        {"x overflows", {13, 5, 0}, {{-1e308, 1, 50}, {1e308, 1, 50}, {1, -1, 50}}, false, 10}};
     // clang-format on
-    int row = 0;
     for (const auto& c : cases) {
         for (uint32_t flags : c.flags) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " flags " << flags);
+            SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
             new_frame();
             gx_3d_render_flags(flags);
-            gx_state.combined_matrix[0] = std::fabs(c.v[0].x) > 1e300 ? 10 : 1;
+            gx_state.combined_matrix[0] = c.x_scale;
             EXPECT_EQ(gx_3d_texture_polygon(c.v.data(), FACE_TEX, uint32_t(c.v.size())), 0);
-            EXPECT_TRUE(c.drawn ? drawn() > 0 : drawn() == 0 && written_words() == 0);
+            if (c.drawn) {
+                EXPECT_GT(drawn(), 0);
+            } else {
+                EXPECT_EQ(drawn(), 0);
+                EXPECT_EQ(written_words(), 0);
+            }
         }
-        ++row;
     }
 }
 
@@ -127,7 +154,7 @@
         return v;
     };
     for (auto [flags, largest] : {std::pair{13u, 142u}, {8u, 142u}, {5u, 320u}, {0u, 320u}}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         gx_3d_render_flags(flags);
         new_frame();
         gx_3d_texture_polygon(circle(largest).data(), t.data(), largest);
@@ -136,10 +163,12 @@
         std::memset(gx_state.scratch_area, 0xCD, sizeof gx_state.scratch_area);
         std::memset(gx_state.input_buffer, 0xCD, sizeof gx_state.input_buffer);
         for (uint32_t n : {0u, 1u, largest + 1})
-            EXPECT_EQ(gx_3d_texture_polygon(circle(n).data(), t.data(), n), 0);
+            EXPECT_EQ(gx_3d_texture_polygon(circle(n).data(), t.data(), n), 0) << n << " vertices";
         expect_nothing_drawn();
-        for (uint8_t byte : gx_state.scratch_area) ASSERT_EQ(byte, 0xCD);
-        for (uint8_t byte : gx_state.input_buffer) ASSERT_EQ(byte, 0xCD);
+        for (size_t i = 0; i < sizeof gx_state.scratch_area; ++i)
+            ASSERT_EQ(gx_state.scratch_area[i], 0xCD) << "scratch_area, byte " << i;
+        for (size_t i = 0; i < sizeof gx_state.input_buffer; ++i)
+            ASSERT_EQ(gx_state.input_buffer[i], 0xCD) << "input_buffer, byte " << i;
     }
 }
 
